At a device pixel ratio of 2, the splash test compares only five points of the window with the title picture, so a fault anywhere between them goes unnoticed. Nothing here tests a splash that is handed its picture and scale explicitly. We want the whole splash window compared with the decoded scale-2 picture, with the first differing position reported on failure. The test should also confirm that scale 2 is chosen for this screen and that the result differs from the ordinary picture enlarged. For both shipped scales, a splash given its picture should keep its pixels, density and window size.

The splash test already checks that the label's pixmap has a ratio of 2.0 and 1600 × 1200 pixels. It then grabs the window and compares that image with the decoder's output. The comparison covers only five hand-picked points: (1, 1), (801, 601), (1597, 1193), (241, 583) and (1401, 41). The grab is 1598 × 1194, which is 1908012 pixels, so almost none of the window is compared.

The comment above the loop explains why the coordinates are odd: an enlarged 800 × 600 picture would repeat the even neighbour there. That only helps if the real picture differs from its even neighbour at the chosen points, and nothing in the test checks this. If the picture is flat around a point, that point cannot tell a sharp drawing from a coarse one. The pixmap checks before the loop rule out the wrong picture being loaded, but they say nothing about how the right one reaches the window.

A concrete case: suppose the pixel shown at (3, 3) is wrong while the five listed points are right. The present loop never looks at (3, 3), so the test passes. With a comparison that runs row by row over the whole grab, the first difference is QPoint(3, 3), while the expected value is QPoint(-1, -1). QCOMPARE fails and prints both, so the message itself says where to look.

That is why I let FirstDifference return a point rather than a bool. Comparing the two images directly with QCOMPARE would be shorter, but it would probably say only that they differ, and for a drawing fault the position is the useful part. The value Nowhere, at (-1, -1), cannot be confused with a real pixel, and QCOMPARE already knows how to print a QPoint. A plain double loop over pixel() is enough for an image of this size.

The present code indexes the decoder's byte vector by hand, with a fixed row width of 1600 and a comment that works out one offset. The decoder documents its bytes as blue, green, red and 0xFF, which matches QImage::Format_RGB32 on a little-endian machine, so I can wrap them in a QImage and drop the arithmetic. Such a QImage does not own its data, and the vector dies when the helper returns, so Decoded has to return a deep copy. Width and height then come from the decoder, and the splash test checks that they are 1600 × 1200 before it compares any pixels.

The grab is two device pixels narrower and six shorter than the picture, because the 799 × 597 window cuts off an 800 × 600 area. FirstDifference therefore walks the size of its first argument and expects the second to be at least as large. The existing check that the grab is 1598 × 1194 stays in front of the comparison, so an unexpected window size fails there first.

Comparing the whole window brings in one thing the five points may have avoided. The splash puts up a hint after two seconds, and on a slow machine that hint could already be over the picture when the grab is taken. I hide the hint label immediately before grab(). The event loop does not run between those two calls, so the timer has no chance to bring it back. Skipping the hint's rectangle would also work, but it would leave a hole in the comparison that is meant to be complete.

I also want to show that the comparison can tell the two shipped pictures apart. The test takes the scale-1 picture, enlarges it to 1600 × 1200 with QImage's default fast scaling, and requires at least one difference from what the window shows. This replaces the assumption behind the odd coordinates with a check. Before the form is built, the test also asks TitleScaleFor about the primary screen's ratio and expects 2, so a wrong choice of scale is reported separately from a wrong drawing.

The other gap is the constructor that takes picture data and a scale. The splash test uses only the default constructor, which picks the picture for the screen's density. A caller who passes the scale-1 picture on this screen should get a pixmap of 800 × 600 pixels at ratio 1.0, and one who passes the scale-2 picture should get 1600 × 1200 at ratio 2.0. In both cases the device-independent size is 800 × 600 and the window is 799 × 597.

A data-driven test with one row per shipped scale suits this, in the same form as the icon test that follows. It also compares the label's pixmap with the decoded data, so a picture that has the right size but altered pixels fails. I do not compare the window's pixels for the scale-1 row. How Qt enlarges that pixmap depends on the label's settings, which I would still have to check, and pinning a particular interpolation is not the aim of this test.

The expectations should all hold for the program as it stands, since they restate what the splash promises about its pictures and their scales. The existing checks on the pixmap and on the grab's size remain, and the five points fall inside the full comparison, so no coverage is lost. The description at the top of the file needs to mention the whole-window comparison and the explicitly given pictures, because it lists what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks at a device pixel ratio of 2 that the splash and test windows keep their sizes and
  * positions in window pixels and draw at twice that in device pixels. It also checks that the
- * splash shows its scale-2 title picture pixel for pixel, and that each icon asked for at 16 × 16
- * yields its 32-pixel resource drawing.
+ * splash shows its scale-2 title picture pixel for pixel over the whole window, that a splash given
+ * the picture of either shipped scale keeps its pixels and its window size, and that each icon asked
+ * for at 16 × 16 yields its 32-pixel resource drawing.
  */
 #include "Application.h"
 #include "Icons.h"
@@ -12,9 +13,39 @@
 #include "Unit3.h"
 #include "support/Gui.h"
 
+#include <QImage>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture as the program's decoder gives it; its bytes are laid out as
+// Format_RGB32 has them.
+QImage Decoded(const QByteArray &jpeg)
+{
+    const DecodedImage image = DecodeJpeg(
+        {reinterpret_cast<const std::uint8_t *>(jpeg.constData()), std::size_t(jpeg.size())});
+    // A deep copy, as the decoder's bytes go when this function returns.
+    return QImage(image.Pixels.data(), image.Width, image.Height, QImage::Format_RGB32).copy();
+}
+
+constexpr QPoint Nowhere(-1, -1);
+
+// The first pixel, row by row, where shown differs from picture, which must be
+// at least as large; Nowhere when there is none.
+QPoint FirstDifference(const QImage &shown, const QImage &picture)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != picture.pixel(x, y))
+                return {x, y};
+        }
+    }
+    return Nowhere;
+}
+
+} // namespace
 
 // Runs with QT_SCALE_FACTOR=2 (see CMakeLists.txt): every window pixel is two
 // screen pixels, as on a high-density screen set to a scale of 2.
@@ -44,6 +75,7 @@
     // the ordinary one enlarged.
     void splashShowsThePictureDrawnForTheDensity()
     {
+        QCOMPARE(TForm2::TitleScaleFor(QGuiApplication::primaryScreen()->devicePixelRatio()), 2);
         TForm2 form;
         const QPixmap picture = form.Picture()->pixmap();
         QCOMPARE(picture.devicePixelRatio(), 2.0);
@@ -52,21 +84,41 @@
 
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QByteArray jpeg = TForm2::TitlePicture(2);
-        const DecodedImage decoded = DecodeJpeg(
-            {reinterpret_cast<const std::uint8_t *>(jpeg.constData()), std::size_t(jpeg.size())});
+        const QImage decoded = Decoded(TForm2::TitlePicture(2));
+        QCOMPARE(decoded.size(), QSize(1600, 1200));
+        // On a slow machine the hint may be up already; it is not part of the picture.
+        form.Hint()->hide();
         const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // 799 × 597 doubled; the 1600 × 1200 picture is cut off just as at scale 1.
         QCOMPARE(shown.size(), QSize(1598, 1194));
-        // Odd coordinates: an enlarged 800 × 600 picture would repeat the
-        // even neighbour there.
-        for (const QPoint p : {QPoint(1, 1), QPoint(801, 601), QPoint(1597, 1193), QPoint(241, 583),
-                               QPoint(1401, 41)}) {
-            // Rows are 1600 pixels wide at four bytes a pixel, blue, green and red first; (801,
-            // 601) reads offset (601 * 1600 + 801) * 4 = 3849604.
-            const std::uint8_t *px = &decoded.Pixels[(std::size_t(p.y()) * 1600 + p.x()) * 4];
-            QCOMPARE(shown.pixel(p), qRgb(px[2], px[1], px[0]));
-        }
+        QCOMPARE(FirstDifference(shown, decoded), Nowhere);
+        // The comparison tells the two pictures apart: the ordinary one enlarged fails it.
+        const QImage enlarged = Decoded(TForm2::TitlePicture(1)).scaled(1600, 1200);
+        QVERIFY(FirstDifference(shown, enlarged) != Nowhere);
+    }
+
+    void splashKeepsAGivenPictureAtItsScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("ordinary") << 1 << QSize(800, 600);
+        QTest::newRow("twice the density") << 2 << QSize(1600, 1200);
+    }
+
+    // A picture handed over with its scale is taken as it is, whatever the
+    // screen's density, and covers the same part of the same window.
+    void splashKeepsAGivenPictureAtItsScale()
+    {
+        QFETCH(int, scale);
+        QFETCH(QSize, pixels);
+        const QByteArray jpeg = TForm2::TitlePicture(scale);
+        TForm2 form(nullptr, jpeg, scale);
+        const QPixmap picture = form.Picture()->pixmap();
+        QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(800, 600));
+        QCOMPARE(FirstDifference(picture.toImage(), Decoded(jpeg)), Nowhere);
+        QCOMPARE(form.size(), QSize(799, 597));
     }
 
     void iconsAreDrawnForTheDensity_data()
